Several text tests compare two pictures pixel by pixel. When they fail, they report only a count, so nobody can tell where the pictures part or in which colours. These tests also never draw on a canvas whose window origin has been moved, although a scrolled view draws its text that way.

A failing picture comparison should say where the pictures differ and what each one shows there. The tests should also check that DrawText, TextOut, TextRect and ExtTextOut show the same picture on a scrolled canvas as on an unscrolled one, and that DrawText measures the same there.

Three tests in this file compare whole pictures. The paragraph test counts the rows whose bytes differ, while the edge test and the long-text test count the pixels whose colours differ. Each then expects the count to be 0, and that count is all a failure reports.

A count says very little about a text defect. Suppose the edge test finds three differing pixels, at (12,14), (13,14) and (14,14). Today it reports that Differ is 3 where 0 is expected. That could be a shifted glyph, a clip that is one pixel short or a stray underline, and the only way to find out is to add temporary printing and run the test again.

With SamePicture the same three pixels give "3 pixels differ inside (12,14)-(15,15), the first at (12,14)", followed by the two colours at that point. The right and bottom of that box are exclusive, as they are for TRect elsewhere in the program. A box one row high at the edge of the rectangle points towards the clip, and a box as large as the word points towards the position.

The second gap is the origin. In the lines I touch, the bitmaps keep their window origin where it starts, so logical and device coordinates are the same numbers. If a rectangle in logical coordinates were compared with a visible area in device coordinates, the mistake would cancel out at origin (0,0) and these tests would pass.

That kind of mistake is plausible here because of what the tests guard. The edge test checks text that is drawn with or without a clip, depending on where it lies in its rectangle. The long-text test checks that only the part of the text that can show is laid out. Both decisions probably depend on coordinates, so both tests should also run with a moved origin.

The expected result follows from what the graphics header says: WindowOrg is the logical point shown at the viewport origin. If the origin moves by some amount and the rectangle moves by the same amount, the device pixels must be the same. For example, the edge test's box starts at (10,10). With the origin at (-37,1200) the rectangle starts at (-27,1210), and the text must still appear at device position (10,10).

I compare the scrolled picture with the picture from the same call at the unmoved origin. I prefer this to writing down expected ink boxes, because those would depend on the installed fonts. An equality between two drawings holds for any font, and it also covers the background and the clip.

The origin has to be put back before any pixel is read. GetPixels on the canvas probably takes logical coordinates like the drawing calls, so reading through a moved origin would look at the wrong place or outside the surface. WhileScrolled therefore sets the origin, runs the drawing and restores the old origin before it returns. SamePicture and InkBounds then read every bitmap in the same way.

I use two offsets, (-37,1200) and (5000,-260). Between them each axis gets a negative and a positive value, so a wrong sign on either axis moves the text off the small bitmaps or to another place. They are whole pixels and moderate in size, so glyph placement should not change through rounding. Coordinates near the ends of the integer range are a separate concern, and I leave them out of these cases.

In the paragraph test I keep the byte comparison of the rows. It is at least as strict as comparing colours, because it also sees any byte that GetPixels ignores, so replacing it would weaken the check. I only stream the message of SamePicture into the failure. The streamed expression is evaluated only when the expectation fails, so a passing run does not read 3000 rows pixel by pixel. If only an ignored byte differs, the message is empty and the row count still fails the test.

In the other two tests the colour comparison stays a colour comparison and only moves into the shared helper. Comparing raw bytes there would ask for more than the tests ask today, and an unused byte might legitimately differ between two drawing paths. The helper also checks that the two sizes match, since a loop over one bitmap's size would otherwise read past the other one.

The new DrawText test uses a text with a prefix, a tab, a line break and a path, and runs it through alignment, wrapping, edit-control, ellipsis and unclipped flags. One of its two rectangles lies inside the canvas and the other hangs over the left and top edges, where clipping by the canvas comes into play. For each one it expects the same return values, a measured rectangle moved by exactly the offset, and the same picture. It also expects some ink on the unscrolled bitmap, so that two blank pictures cannot pass as equal.

TextOut, TextRect and ExtTextOut take positions and rectangles of their own, so they get a separate test with both a solid and a clear brush. The solid brush shows whether the fill moves with the origin, and the clear brush leaves TextRect with only the glyphs and the clip. TextRect and ExtTextOut draw "Scrolled" into a box 30 pixels wide, which is probably narrower than the word, so the clip should cut it.

In the long-text test the scrolled drawing also has to keep uiLengthDrawn below 1000, the bound the test already uses for the unscrolled one. Without that, a scrolled canvas could show the right picture and still lay out all 20000 characters, which is the cost this test exists to prevent. I use the bound and not equality with the unscrolled count, because the exact cut-off is an implementation detail.

@@ -1,4 +1,4 @@
-// Fonts and text: heights, DrawText flags, ellipses, prefixes, rotation and backgrounds.
+// Fonts and text: heights, DrawText flags, ellipses, prefixes, rotation, backgrounds and scrolled canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,47 @@
 
 bool Inside(const TRect& Inner, const TRect& Outer) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
+}
+
+// Whether two bitmaps show the same colours; when not, the message tells how many pixels differ,
+// the box they lie in, and the first of them with its colour in A and in B.
+testing::AssertionResult SamePicture(TBitmap& A, TBitmap& B) {
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  int Differ = 0;
+  TPoint First;
+  TRect Box;
+  for (int Y = 0; Y < A.GetHeight(); ++Y)
+    for (int X = 0; X < A.GetWidth(); ++X) {
+      if (A.GetCanvas()->GetPixels(X, Y) == B.GetCanvas()->GetPixels(X, Y)) continue;
+      if (Differ++ == 0) {
+        First = Point(X, Y);
+        Box = Bounds(X, Y, 1, 1);
+      }
+      Box = Rect(std::min(Box.Left, X), Box.Top, std::max(Box.Right, X + 1), Y + 1);
+    }
+  if (Differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differ << " pixels differ inside (" << Box.Left << "," << Box.Top << ")-("
+                                     << Box.Right << "," << Box.Bottom << "), the first at (" << First.X << ","
+                                     << First.Y << "): " << ColorToString(A.GetCanvas()->GetPixels(First.X, First.Y))
+                                     << " against " << ColorToString(B.GetCanvas()->GetPixels(First.X, First.Y));
+}
+
+// Window origins of scrolled views: each axis is moved both ways.
+constexpr TPoint Scrolls[] = {{-37, 1200}, {5000, -260}};
+
+// Runs Draw with the window origin of C at By; the old origin is back before pixels are read.
+template <typename TDraw>
+void WhileScrolled(TCanvas* C, TPoint By, TDraw Draw) {
+  TPoint Old, Moved;
+  SetWindowOrgEx(C, By.X, By.Y, &Old);
+  Draw();
+  SetWindowOrgEx(C, Old.X, Old.Y, &Moved);
+}
+
+// The logical rectangle that shows at R when the window origin is at By.
+TRect ScrolledRect(const TRect& R, TPoint By) {
+  return Rect(R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y);
 }
 
 }  // namespace
@@ -243,7 +284,7 @@
     ASSERT_LT(H, 2900);
     int Differ = 0;
     for (int y = 0; y < 3000; ++y) Differ += std::memcmp(Whole.ScanLine(y), Stacked.ScanLine(y), 200 * 4) != 0;
-    EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(Differ, 0) << SamePicture(Whole, Stacked).message();
   }
 }
 
@@ -337,12 +378,56 @@
     DrawText(Drawn.GetCanvas(), T, R1, K.Flags);
     IntersectClipRect(Clipped.GetCanvas(), Box.Left, Box.Top, Box.Right, Box.Bottom);
     DrawText(Clipped.GetCanvas(), T, R2, K.Flags | DT_NOCLIP);
-    int Differ = 0;
-    for (int Y = 0; Y < 70; ++Y)
-      for (int X = 0; X < 80; ++X) Differ += Drawn.GetCanvas()->GetPixels(X, Y) != Clipped.GetCanvas()->GetPixels(X, Y);
-    EXPECT_EQ(Differ, 0);
+    EXPECT_TRUE(SamePicture(Drawn, Clipped));
+    // Whether the clip is needed does not depend on where the canvas is scrolled to.
+    for (TPoint By : Scrolls) {
+      TBitmap Scrolled(80, 70);
+      TCanvas* C = Scrolled.GetCanvas();
+      C->GetFont()->SetHeight(-15);
+      C->GetBrush()->SetStyle(bsClear);
+      TRect R3 = ScrolledRect(Box, By);
+      WhileScrolled(C, By, [&] { DrawText(C, T, R3, K.Flags); });
+      EXPECT_TRUE(SamePicture(Drawn, Scrolled)) << "scrolled to " << By.X << "," << By.Y;
+    }
     EXPECT_NE(InkBounds(&Drawn, clWhite), TRect{});
   }
+}
+
+// A scrolled view moves the window origin and draws at logical coordinates: the text shows and
+// measures as it does on a canvas that is not scrolled.
+TEST(DrawTextTest, ScrolledCanvasShowsAndMeasuresTheSame) {
+  const Cardinal Flags[] = {DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+                            DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+                            DT_WORDBREAK,
+                            DT_WORDBREAK | DT_EDITCONTROL,
+                            DT_SINGLELINE | DT_END_ELLIPSIS,
+                            DT_SINGLELINE | DT_PATH_ELLIPSIS,
+                            DT_NOCLIP | DT_EXPANDTABS};
+  const std::string Text = "Some &text\tto wrap over lines\nand /a/path.onx";
+  // The second box hangs over the left and top edges of the canvas.
+  const TRect Boxes[] = {Rect(10, 10, 110, 45), Rect(-15, -6, 85, 29)};
+  for (const TRect& Box : Boxes)
+    for (Cardinal F : Flags) {
+      TBitmap Plain(130, 60);
+      Plain.GetCanvas()->GetBrush()->SetColor(clYellow);
+      TRect Calc = Box, Draw = Box;
+      const Integer H = DrawText(Plain.GetCanvas(), Text, Calc, F | DT_CALCRECT);
+      const Integer Drawn = DrawText(Plain.GetCanvas(), Text, Draw, F);
+      EXPECT_NE(InkBounds(&Plain, clWhite), TRect{});
+      for (TPoint By : Scrolls) {
+        SCOPED_TRACE(testing::Message() << "flags " << F << ", box at " << Box.Left << ", scrolled to " << By.X << "," << By.Y);
+        TBitmap Scrolled(130, 60);
+        TCanvas* C = Scrolled.GetCanvas();
+        C->GetBrush()->SetColor(clYellow);
+        TRect Calc2 = ScrolledRect(Box, By), Draw2 = Calc2;
+        WhileScrolled(C, By, [&] {
+          EXPECT_EQ(DrawText(C, Text, Calc2, F | DT_CALCRECT), H);
+          EXPECT_EQ(DrawText(C, Text, Draw2, F), Drawn);
+        });
+        EXPECT_EQ(Calc2, ScrolledRect(Calc, By));
+        EXPECT_TRUE(SamePicture(Plain, Scrolled));
+      }
+    }
 }
 
 TEST(DrawTextTest, EditControlDropsPartialLinesAndWordBreakWraps) {
@@ -428,6 +513,41 @@
   TR.GetCanvas()->GetBrush()->SetColor(clYellow);
   TR.GetCanvas()->TextRect(Rect(5, 5, 40, 25), 5, 5, "Clipped long text");
   EXPECT_EQ(InkBounds(&TR, clWhite), Rect(5, 5, 40, 25));
+}
+
+// The text, the background and the clip of the single-line calls all move with the origin.
+TEST(TextOutTest, ScrolledCanvasShowsTheSame) {
+  struct TCase {
+    const char* Name;
+    void (*Draw)(TCanvas* C, TPoint At);
+  };
+  const TCase Cases[] = {
+      {"TextOut", [](TCanvas* C, TPoint At) { C->TextOut(At.X, At.Y, "Scrolled"); }},
+      {"TextRect",
+       [](TCanvas* C, TPoint At) { C->TextRect(Bounds(At.X, At.Y, 30, 12), At.X + 2, At.Y + 1, "Scrolled"); }},
+      {"ExtTextOut",
+       [](TCanvas* C, TPoint At) {
+         const TRect R = Bounds(At.X, At.Y, 30, 12);
+         ExtTextOut(C, At.X + 2, At.Y + 1, ETO_CLIPPED | ETO_OPAQUE, &R, std::string("Scrolled"));
+       }},
+  };
+  for (const TCase& K : Cases)
+    for (TBrushStyle Style : {bsSolid, bsClear}) {
+      SCOPED_TRACE(std::string(K.Name) + (Style == bsClear ? ", clear" : ", solid"));
+      TBitmap Plain(120, 40);
+      Plain.GetCanvas()->GetBrush()->SetColor(clYellow);
+      Plain.GetCanvas()->GetBrush()->SetStyle(Style);
+      K.Draw(Plain.GetCanvas(), Point(20, 10));
+      EXPECT_NE(InkBounds(&Plain, clWhite), TRect{});
+      for (TPoint By : Scrolls) {
+        TBitmap Scrolled(120, 40);
+        TCanvas* C = Scrolled.GetCanvas();
+        C->GetBrush()->SetColor(clYellow);
+        C->GetBrush()->SetStyle(Style);
+        WhileScrolled(C, By, [&] { K.Draw(C, Point(20 + By.X, 10 + By.Y)); });
+        EXPECT_TRUE(SamePicture(Plain, Scrolled)) << "scrolled to " << By.X << "," << By.Y;
+      }
+    }
 }
 
 TEST(TextOutTest, StrikeOutCrossesTheWholeWord) {
@@ -490,10 +610,17 @@
     DrawTextEx(Short.GetCanvas(), K.Same, -1, &R2, K.Flags | DT_NOPREFIX, &P2);
     EXPECT_LT(P1.uiLengthDrawn, 1000u) << K.Name;
     EXPECT_EQ(InkBounds(&Long, clWhite), InkBounds(&Short, clWhite)) << K.Name;
-    int Differ = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x) Differ += Long.GetCanvas()->GetPixels(x, y) != Short.GetCanvas()->GetPixels(x, y);
-    EXPECT_EQ(Differ, 0) << K.Name;
+    EXPECT_TRUE(SamePicture(Long, Short)) << K.Name;
+    // On a scrolled canvas no more of the text is laid out, and the same part shows.
+    for (TPoint By : Scrolls) {
+      TBitmap Scrolled(100, 40);
+      TRect R3 = ScrolledRect(Rect(10, 10, 74, 30), By);
+      TDrawTextParams P3;
+      WhileScrolled(Scrolled.GetCanvas(), By,
+                    [&] { DrawTextEx(Scrolled.GetCanvas(), K.Text, -1, &R3, K.Flags | DT_NOPREFIX, &P3); });
+      EXPECT_LT(P3.uiLengthDrawn, 1000u) << K.Name;
+      EXPECT_TRUE(SamePicture(Long, Scrolled)) << K.Name << ", scrolled to " << By.X << "," << By.Y;
+    }
   }
   // Measuring still takes the whole text.
   TCanvas M;
